The score fields of a dominance row are spelled out by hand in several places: where they are computed, where they are summed, and again where the list's cells are filled by position. The midpoint pairs are listed once more with their factors. Nothing ties these lists together, so a forgotten or swapped entry would silently give a score that disagrees with the numbers shown beside it. Please make each score's row field, and each counted field's column, stated once, and have the build fail if a contact or midpoint score is left uncounted or a field or column is counted twice. The AR/SU midpoint stays uncounted, and all results must stay as they are.

CalcDominance currently knows the fields of a DominanceRow three times over. It assigns them one by one from the score functions, then it lists eleven of them in a braced list to build r.score, and after the sort it lists the same eleven again in a local array called fields. The two lists must agree with each other, and both must agree with the columns of the result list. Only comments say so.

The cell loop is the most fragile part. It writes c[ColMC + i] for i from 0 to 10, so the meaning of each value rests entirely on its position in fields. The comment above it admits that the order has to match the eleven consecutive columns starting at ColMC. If somebody swaps r.su and r.ar in that array, the code still compiles, the scores and the total stay correct, and two columns show each other's numbers.

The sum has the opposite weakness. If r.suMo is dropped from the braced list but kept in fields, the cell still shows the midpoint score while r.score leaves it out. The row then breaks the promise in the comment that its score equals the sum of the eleven numbers displayed. Since result.total adds r.score, the shares shift as well, and nothing points at the cause.

The midpoint pairs add one more copy. kMidpointColumns holds the five pairs with their W, and CalcDominance names the same five pairs again in its calls to DominanceMidpointScore. The comment on the table warns that a new midpoint field needs an entry there too, because a pair without one scores 0. Such a 0 looks like an ordinary result, so the omission would be hard to notice.

The row fields are plain doubles with names, and the header that declares them should not change. A pointer to member suits this: it lets a constexpr table in this file say which field an entry concerns without turning the fields into an array. kPartners gets a field member for the group score with each personal point, and kMidpointColumns gets one for each pair's score. A third table, kCountedFields, pairs each of the eleven counted fields with its column.

With those tables, the scoring of one body becomes a small function, ScoreBody. It sets factor, isolated, alone and other directly, because these follow no common pattern. It then loops over the personal points from AR to MO and over the midpoint entries, and finally sums over kCountedFields. CalcDominance keeps the loop over the bodies, the running total and the push_back. The cell texts later walk the same kCountedFields, so the sum and the display cannot use different sets of fields.

I considered replacing only the two eleven-element lists with one shared helper that returns an array of values. That would remove the disagreement between the sum and the cells, but the columns would still be assigned by offset and the midpoint pairs would still be written twice. Storing the column beside the field removes the dependence on consecutive columns, and the order of kCountedFields then no longer affects what is shown.

The AR/SU midpoint needs care, because it is computed into arSu but deliberately not counted. It therefore has an entry in kMidpointColumns and none in kCountedFields. A comment alone would leave this looking like an oversight, so the compile-time check names arSu as the one exception. The check also fails if someone adds arSu to the counted fields, which would change every total in which that midpoint scores.

Two constexpr functions carry the checks. ScoresAreCounted requires every field in kPartners to be counted, every field in kMidpointColumns except arSu to be counted, and other and alone to be counted. CountedOnce rejects a repeated field or a repeated column. There is a limit: a new field that ScoreBody assigned directly, the way it assigns other, would have to be added to ScoresAreCounted by hand. The checks also cannot tell that a field is paired with the wrong free column, although each pair now sits on one line where a reader can compare the two names.

The numbers must not move. The score functions are called with the same arguments, including the order of a and b: MC/AS, MC/SU, AS/SU, SU/MO and AR/SU. I keep that order because the exclusion rule in the midpoint score probably looks at only one of the two points. The order in which the fields are filled does change, with other now set before the group scores, but each call reads only the positions and the body number, so no field depends on another.

The sum is also safe. Each field still goes through RoundHalfEven64 before it is added, and the additions are on whole numbers, so their order has no effect. Suppose a row has mc = 2.5, as = 3.5, arSu = 300 and 0 in every other field. Today the braced list adds 2 and 4 and gives a score of 6, with the 300 left out. Under the new loop mc and as round to the same 2 and 4, arSu has no entry, and the score is again 6. Rounding only the final sum would also give 6 here, but with 2.5 and 2.5 it would give 5 instead of 4, so the rounding per field has to stay.

The cells come out the same as well. In that row, fields[0] is 2.5 today and goes to ColMC + 0 as "2", and fields[3], which is r.ar, goes to ColMC + 3. In the enumeration ColMC + 3 is ColAR, and the new table pairs ar with ColAR directly. The same holds for the other nine, from as with ColAS to suMo with ColSuMo. The cell for arSu stays empty, because the loop that creates empty strings still runs first and nothing assigns that column afterwards.

kPartners is indexed by the partner's factor number, so its rows must keep the order AR, MC, AS, SU, MO, while the row struct declares its group fields starting with mc. Attaching the field to each partner row makes that difference harmless: the AR row writes ar wherever ar happens to be declared. A positional mapping between the two orders would have been an easy place for a mistake.

The existing tests already call CalcDominance on a worked chart and compare the score functions one by one, so they cover the preserved behaviour. A test worth having checks, for every row, that score equals the sum of the rounded fields mc to suMo, that each text at ColMC to ColSuMo equals FormatDominanceNumber of its named field, and that column 18 stays empty. At least one row in it should have a nonzero arSu, since otherwise it would not notice that midpoint being counted. The omissions and duplicates in the tables need no runtime test, because the static_asserts stop the build.

@@ -3,6 +3,8 @@
  * each other closely on the circle. CalcDominance drives it: for each body it adds contacts with
  * the personal points, contacts with other bodies, midpoint contacts and a bonus for isolation,
  * then sorts the rows, and only then derives shares and cell texts, which need the finished total.
+ * The tables below tie the personal points and the midpoint pairs to their row fields, and the
+ * counted fields to their columns.
  * The contact scores share one scheme: the full distance picks a class, the class gives the orb,
  * and the residues in a module decide whether the contact holds. Positions are whole arc-seconds.
  */
@@ -52,30 +54,84 @@
 constexpr std::array<double, 9> kMidpointClassFactor{5, 1, 2.5, 1, 4, 1, 2.5, 1, 5};
 
 // Per personal point: N of the 22.5-degree score, (h, k) of the 30-degree score
-// (h for a hypothetical planet in hHypo).
+// (h for a hypothetical planet in hHypo), and the row field that takes the group score.
 struct PartnerFactors {
     double n, h, hHypo, k;
+    double DominanceRow::*field;
 };
 // Indexed directly by the partner's factor number, so the rows must keep the order AR, MC, AS, SU,
 // MO. hHypo differs from h only for AR.
 constexpr std::array<PartnerFactors, 5> kPartners{{
-    {6, 4, 2, 5},   // AR
-    {10, 2, 2, 10}, // MC
-    {9, 2, 2, 9},   // AS
-    {7, 2, 2, 7},   // SU
-    {5, 2, 2, 4},   // MO
+    {6, 4, 2, 5, &DominanceRow::ar},   // AR
+    {10, 2, 2, 10, &DominanceRow::mc}, // MC
+    {9, 2, 2, 9, &DominanceRow::as},   // AS
+    {7, 2, 2, 7, &DominanceRow::su},   // SU
+    {5, 2, 2, 4, &DominanceRow::mo},   // MO
 }};
 
-// The midpoint columns in the table's order, with their pair factor W.
+// The midpoint columns in the table's order, with their pair factor W and the row field that
+// takes the score.
 struct MidpointColumn {
     int a, b;
     double w;
+    double DominanceRow::*field;
 };
-// A pair missing here has no W and scores 0, so a new midpoint field in CalcDominance needs an
-// entry too.
+// A pair missing here has no W and scores 0. ScoreBody fills one field per entry, so a new
+// midpoint field needs no further call.
 constexpr std::array<MidpointColumn, 5> kMidpointColumns{{
-    {MC, AS, 5}, {MC, SU, 6}, {AS, SU, 4}, {SU, MO, 3}, {AR, SU, 4},
+    {MC, AS, 5, &DominanceRow::mcAs},
+    {MC, SU, 6, &DominanceRow::mcSu},
+    {AS, SU, 4, &DominanceRow::asSu},
+    {SU, MO, 3, &DominanceRow::suMo},
+    {AR, SU, 4, &DominanceRow::arSu},
 }};
+
+// The fields that make up a body's score, each with the result-list column that shows it. Both
+// the sum and the cells walk this table, so a row's score always matches its cells.
+struct CountedField {
+    double DominanceRow::*value;
+    int column;
+};
+constexpr std::array<CountedField, 11> kCountedFields{{
+    {&DominanceRow::mc, ColMC},
+    {&DominanceRow::as, ColAS},
+    {&DominanceRow::su, ColSU},
+    {&DominanceRow::ar, ColAR},
+    {&DominanceRow::mo, ColMO},
+    {&DominanceRow::other, ColOther},
+    {&DominanceRow::alone, ColAlone},
+    {&DominanceRow::mcAs, ColMcAs},
+    {&DominanceRow::mcSu, ColMcSu},
+    {&DominanceRow::asSu, ColAsSu},
+    {&DominanceRow::suMo, ColSuMo},
+}};
+
+constexpr bool IsCounted(double DominanceRow::*field) {
+    for (const CountedField& c : kCountedFields)
+        if (c.value == field) return true;
+    return false;
+}
+
+// Every score is counted except the AR/SU midpoint, which must stay out of the sum.
+constexpr bool ScoresAreCounted() {
+    for (const PartnerFactors& p : kPartners)
+        if (!IsCounted(p.field)) return false;
+    for (const MidpointColumn& m : kMidpointColumns)
+        if (IsCounted(m.field) == (m.field == &DominanceRow::arSu)) return false;
+    return IsCounted(&DominanceRow::other) && IsCounted(&DominanceRow::alone);
+}
+static_assert(ScoresAreCounted(), "kCountedFields must hold every score but arSu");
+
+// A repeated field would be added twice, a repeated column would overwrite a cell.
+constexpr bool CountedOnce() {
+    for (size_t i = 0; i < kCountedFields.size(); ++i)
+        for (size_t j = i + 1; j < kCountedFields.size(); ++j)
+            if (kCountedFields[i].value == kCountedFields[j].value ||
+                kCountedFields[i].column == kCountedFields[j].column)
+                return false;
+    return true;
+}
+static_assert(CountedOnce(), "kCountedFields repeats a field or a column");
 
 bool IsBody(int f) { return f >= kDominanceFirst && f <= kDominanceLast; }
 bool IsPersonal(int g) { return g >= AR && g <= MO; }
@@ -236,6 +292,26 @@
     return QStringLiteral(" ดาวเด่น - ") + name;
 }
 
+namespace {
+
+// One body's row with its scores and their sum. Share and cell texts stay empty here, because
+// they need the total of all rows.
+DominanceRow ScoreBody(const DominancePositions& pos, int f) {
+    DominanceRow r;
+    r.factor = f;
+    r.isolated = IsIsolated(pos, f);
+    r.alone = r.isolated ? 600 * DominanceWeight(f) : 0;
+    r.other = DominanceAspectScore(pos, f);
+    for (int g = AR; g <= MO; ++g) r.*kPartners[size_t(g)].field = DominanceGroupScore(pos, f, g);
+    for (const MidpointColumn& m : kMidpointColumns) r.*m.field = DominanceMidpointScore(pos, f, m.a, m.b);
+    // Each field is rounded before it is added, as its cell is, so a row's score equals the sum
+    // of the numbers displayed.
+    for (const CountedField& c : kCountedFields) r.score += engine::RoundHalfEven64(r.*c.value);
+    return r;
+}
+
+}  // namespace
+
 // An invalid ring returns the result as constructed, without rows, total row or pairs.
 DominanceResult CalcDominance(const engine::ChartState& chart, int ring, const engine::NameTables& names) {
     DominanceResult result;
@@ -243,26 +319,7 @@
     const DominancePositions& pos = chart.ChartPositions[size_t(ring)];
 
     for (int f = kDominanceFirst; f <= kDominanceLast; ++f) {
-        DominanceRow r;
-        r.factor = f;
-        r.isolated = IsIsolated(pos, f);
-        r.alone = r.isolated ? 600 * DominanceWeight(f) : 0;
-        r.mc = DominanceGroupScore(pos, f, MC);
-        r.as = DominanceGroupScore(pos, f, AS);
-        r.su = DominanceGroupScore(pos, f, SU);
-        r.ar = DominanceGroupScore(pos, f, AR);
-        r.mo = DominanceGroupScore(pos, f, MO);
-        r.other = DominanceAspectScore(pos, f);
-        r.mcAs = DominanceMidpointScore(pos, f, MC, AS);
-        r.mcSu = DominanceMidpointScore(pos, f, MC, SU);
-        r.asSu = DominanceMidpointScore(pos, f, AS, SU);
-        r.suMo = DominanceMidpointScore(pos, f, SU, MO);
-        r.arSu = DominanceMidpointScore(pos, f, AR, SU);
-        // The eleven counted fields; the AR/SU midpoint is shown only.
-        for (double v : {r.mc, r.as, r.su, r.ar, r.mo, r.other, r.alone, r.mcAs, r.mcSu, r.asSu, r.suMo})
-            r.score += engine::RoundHalfEven64(v);
-        // Each field was rounded before it was added, as its cell is, so a row's score equals the
-        // sum of the eleven numbers displayed.
+        DominanceRow r = ScoreBody(pos, f);
         result.total += r.score;
         result.rows.push_back(std::move(r));
     }
@@ -283,10 +340,8 @@
         c[ColName] = engine::PointName(names, engine::NameEnglish, engine::PointNameColumnOfFactor(r.factor));
         c[ColScore] = GroupDigits(r.score);
         c[ColSort] = GroupDigits(r.score);
-        // The order must match the eleven consecutive columns starting at ColMC, since the cells
-        // are filled by offset.
-        const double fields[] = {r.mc, r.as, r.su, r.ar, r.mo, r.other, r.alone, r.mcAs, r.mcSu, r.asSu, r.suMo};
-        for (int i = 0; i < 11; ++i) c[ColMC + i] = FormatDominanceNumber(fields[i]);
+        for (const CountedField& counted : kCountedFields)
+            c[counted.column] = FormatDominanceNumber(r.*counted.value);
         c[ColShare] = FormatDominanceShare(r.share);
         c[ColCode] = names.FactorDigitCodes[size_t(r.factor)];
         r.columns = c;
